ScrollView trusts every number it is given. A NaN or infinite size ends up in the list's position, a scroll with a NaN duration never finishes, and nothing says why the list vanished. Such sizes should be refused, keeping the current size and position. A scroll with such a duration should jump to its end, a frame of such a length should be skipped, and the list should refuse a non-finite target position. Each case should print a warning identifying the view. No bar should be drawn for a list without a finite height or position. Dragging while the view is scaled to zero should not throw the list.

The view turns sizes, durations and frame times into one number, the y of the inner container. None of the entry points checks that its input is finite. setContentSize() passes viewSize straight to Node, setInnerContainerSize() stores size in innerSize_ and calls fitContainer(), and setListY() writes whatever y it receives to the container. One bad number therefore becomes a bad position, and the user sees an empty window with no hint of the cause.

The inputs are not all literals. ItemPanel passes layout.inner and options_.motion.jump, and MakeUp multiplies a factor by size.height. A division by a zero count or a bad setting upstream is enough to produce NaN or infinity. The view is the first place that knows such a value is useless, so it is the right place to say so.

Take a view 200 wide and 400 high whose list is 200 by 1000 and stands at y = -300. The ScrollView header defines the top position as view height minus inner height, which is -600 here. If setInnerContainerSize({200, NaN}) is called now, innerSize_ becomes 200 x NaN, and the top position computed from it is NaN as well. The list goes there because a size change shows the top.

With the check in front of the assignment, innerSize_ stays 200 x 1000 and the list stays at -300. For a view named items with tag 3, the line on stderr reads: warning: ScrollView "items" (tag 3): setInnerContainerSize(200 x nan) was refused; the list keeps 200 x 1000. The name and tag matter because a screen can hold several lists. The old and new sizes show at once which component is wrong.

I refuse the size rather than replace it with 0. A zero inner height would look like a valid empty list and would still reset the scroll position. Keeping the last good size does the least damage. Throwing is the other option, but these calls run inside game callbacks, and an exception there would probably end the program over a layout mistake. A negative size is finite and passes as before, because I have no reason to change what it does.

Durations need different treatment, because the caller does want the list to arrive. In scrollTo() the test seconds <= 0 is false for NaN, so a NaN duration passes as a real timed scroll. A comparison of the elapsed time with NaN is never true, so that scroll probably never ends and isMoving() stays true. An infinite duration never ends either. I set seconds to 0 after the warning, and the existing jump branch does the rest. scrollToBottom(NaN, false) then leaves the list at y = 0 with no motion, while a duration of 0.3 takes the same path as today.

Frame time is the third source. advance() adds dt to timedElapsed_, and once that sum is NaN, no later frame can repair it. Skipping the frame at the top of advance() protects both the timed scroll and the glide with one check. The motion itself stays scheduled, so it continues with the next usable frame. If the clock stays broken, the warning repeats on each frame of a motion, which seems fair for a fault that serious.

The public setters are not the only way to a bad size. innerContainer() hands out a plain Node, so a caller can set its content size directly and bypass the view. The top position then becomes non-finite although innerSize_ is fine. For that case I put a check in setListY(), which leaves the container where it is. It also stops the motion, because a timed scroll with a NaN target would compute NaN again on the next step. The message includes the size of the inner container, since that is the likely culprit.

Drawing has to cope with the same situation. In drawScrollBar() the test inner <= view.height is false when inner is NaN, so the function goes on to build a bar from it. I return early when the height or the container's y is not finite. There is no warning at that point, because the function runs for every drawn frame and would flood stderr.

The last case concerns the finger. follow() takes y from fingerY(), which converts the touch into the view's space. The Geometry header says that a singular transform inverts to identity, so at scale 0 the conversion probably returns the world point unchanged. A popup that closes by shrinking to zero while a finger is still down is an ordinary way to get there.

Suppose the view's bottom edge is at world y 100, unscaled, and the finger is at world y 250, so lastFingerY_ is 150. The view collapses and the finger moves to 260. Today y becomes 260, a difference of 110 for 10 units of real travel, and the sample taken from it would also inflate a release speed. With the new line y stays 150, so the difference is 0. If the view returns to full size with the finger at 270, y is 170 and the difference is 20, exactly the travel from 250 to 270.

Returning early from follow() would be simpler, but then a press that travels far while the view is collapsed might no longer become a drag, and the widget under it might keep its claim. Treating the finger as resting avoids that, because the rest of follow() still runs. There is no warning here either, since a view shrinking to nothing is normal animation. A view that is merely small still has an inverse and is measured as before.

The warnings go to stderr through std::fprintf, with the text built by small helpers in the unnamed namespace, so the header stays as it is. Whether the engine has a shared warning function that these should use still has to be checked. The build flags deserve a look too, because an option such as -ffast-math lets the compiler assume that std::isfinite() is always true.

A test should set a NaN and an infinite size on a scrolled list and expect the old size and position. It should call scrollToBottom() with NaN seconds and expect y = 0 with isMoving() false. It should also give the inner container a NaN height directly, call jumpToTop(), and expect the position to be unchanged. A last test should scale the view to 0 during a drag, move and release the finger, and expect the list not to have followed the world coordinate.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -45,6 +47,37 @@
     return Director::instance().time();
 }
 
+bool isFinite(Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// Whether world points can be mapped back through the transform. A scale of 0 flattens the node, so
+// many of its points share one world point and there is no way back.
+bool isInvertible(const AffineTransform& t) {
+    const float determinant = t.a * t.d - t.b * t.c;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// A number as a message shows it: "-600", "0.3", "nan", "inf".
+std::string toText(float number) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", static_cast<double>(number));
+    return text.data();
+}
+
+// A size as a message shows it: "200 x 1000".
+std::string toText(Size size) {
+    return toText(size.width) + " x " + toText(size.height);
+}
+
+// Prints one line on stderr. A screen may hold several lists, so the line says which one is meant
+// by the name and tag its owner gave it.
+void warnAbout(const Node& view, const std::string& problem) {
+    const std::string who = view.name().empty() ? "without a name" : '"' + view.name() + '"';
+    std::fprintf(stderr, "warning: ScrollView %s (tag %d): %s\n", who.c_str(), view.tag(),
+                 problem.c_str());
+}
+
 // Fast first, slowing into the end.
 float attenuate(float t) {
     // Cubic ease-out: halfway through the time (t = 0.5) the list has covered 1 - 0.125 = 0.875 of
@@ -81,12 +114,27 @@
 // --- Sizes ---
 
 void ScrollView::setContentSize(Size viewSize) {
+    // The range of the list is computed from this size, so one that isn't finite would make the
+    // list's position useless too. It is refused before anything changes: the view keeps its size,
+    // and the list its position and motion.
+    if (!isFinite(viewSize)) {
+        warnAbout(*this, "setContentSize(" + toText(viewSize) + ") was refused; the view keeps " +
+                             toText(contentSize()));
+        return;
+    }
     Node::setContentSize(viewSize);
     // The size may be set before init() has made the container.
     if (container_) fitContainer();
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
+    // Refused like a bad view size. innerSize_ is also used again at each later change of the
+    // view's size, so a bad value stored here would keep coming back.
+    if (!isFinite(size)) {
+        warnAbout(*this, "setInnerContainerSize(" + toText(size) +
+                             ") was refused; the list keeps " + toText(innerSize_));
+        return;
+    }
     innerSize_ = size;
     fitContainer();
 }
@@ -115,6 +163,17 @@
 }
 
 void ScrollView::setListY(float y) {
+    // The setters above refuse bad sizes, but innerContainer() lets a caller resize the container
+    // directly, and topY() follows that size. The list then stays at its last position.
+    if (!std::isfinite(y)) {
+        // A timed scroll to such a y would compute it again on its next step, so the motion ends
+        // here as well.
+        stopMotion();
+        warnAbout(*this, "the list can't move to y = " + toText(y) + " and stays at " +
+                             toText(container_->position().y) + "; its inner container is " +
+                             toText(container_->contentSize()));
+        return;
+    }
     container_->setPositionY(y);
 }
 
@@ -137,6 +196,13 @@
 }
 
 void ScrollView::scrollTo(float y, float seconds, bool attenuated) {
+    // A scroll over NaN or infinite seconds would never reach its end, and isMoving() would stay
+    // true. The caller wants the list at y, so it goes there at once.
+    if (!std::isfinite(seconds)) {
+        warnAbout(*this, "a scroll over " + toText(seconds) +
+                             " seconds can't be timed; the list jumps to its end instead");
+        seconds = 0;
+    }
     // Without a positive duration this is a jump, which also keeps advance() from dividing by
     // zero.
     if (seconds <= 0) {
@@ -173,6 +239,13 @@
 }
 
 void ScrollView::advance(float dt) {
+    // A frame without a usable length moves nothing, and the motion goes on with the next one. A
+    // single NaN added to timedElapsed_ or multiplied into velocity_ would stay there for the rest
+    // of the motion.
+    if (!std::isfinite(dt)) {
+        warnAbout(*this, "a frame of " + toText(dt) + " seconds was skipped by the list's motion");
+        return;
+    }
     switch (motion_) {
         case Motion::Timed: {
             timedElapsed_ += dt;
@@ -271,7 +344,12 @@
 }
 
 void ScrollView::follow(Touch* touch) {
-    const float y = fingerY(*touch);
+    // While the view or a node above it is scaled to 0, the finger has no place in the view's
+    // space, and the conversion would give back the world point. The list would be thrown by the
+    // difference between the two spaces. The finger counts as resting instead, so the list stays
+    // put, while a press that travels far enough still becomes a drag. No warning: a panel may well
+    // shrink to nothing under a finger.
+    const float y = isInvertible(nodeToWorldTransform()) ? fingerY(*touch) : lastFingerY_;
     const double t = now();
     // releaseVelocity() looks back one window, so samples older than two can go.
     std::erase_if(samples_, [t](const Sample& s) { return s.time < t - 2 * kVelocityWindow; });
@@ -379,6 +457,10 @@
                                Opacity opacity) {
     const Size view = contentSize();
     const float inner = container_->contentSize().height;
+    // A bar can't be placed for a container that was given a NaN or infinite height or position
+    // directly. This runs at every drawn frame, so it prints no warning; setListY() does that when
+    // the list is to move.
+    if (!std::isfinite(inner) || !std::isfinite(container_->position().y)) return;
     // A list that fits needs no bar. Past this point topY() is below 0, so the division for
     // progress is sound.
     if (inner <= view.height || view.width <= 0) return;
